The tests for sets left by a killed save cover too little of what happens afterwards. The comment over the cases in which the user interferes says that temporaries get removed or replaced, but no case touches one, and every case is killed at the same step. Please cover lost and replaced temporaries, and kills before any file is placed and after the last one. Also pin down that a running session's save or an export deals with the leftovers just as a start does, that a start leaves them alone while another writer holds the directory, and that files removed from a finished set stay removed.

The weak spot is the test of an interrupted set whose files the user touches before the next start. Its comment announces that the user "removes or replaces one of them, or of the temporaries". The cases remove a placed file, replace a placed file or take a name still to come, and none of them touches a temporary. The comment therefore promises coverage that does not exist.

The second limit is the moment of the kill. The save in that test always stops with `StopAfter(TWriteStep::Placed, 1, true)`. Files count from 0, so two of the five files have their names and three are still temporaries. The user's interference is never tried on a set that is recorded but has no file placed, nor on one whose five files are all placed while the marker is still there.

The third limit is who comes next. After the interference the test only constructs a session, which stands for the next start. The program promises more than that: `SaveStampedSet` finishes or removes first what a killed save left, and `WriteFileAllOrNone` does the same for a file chosen in a dialog. A regression in either path would pass this test, because the start does all the work in it.

What to expect follows from the contract of `FinishInterruptedWrites`. A recorded set is finished only where every file is still there as written, under its temporary name or already under its own. Otherwise the set's temporaries and marker go, and files that have their names stay. A missing temporary that has no placed counterpart, or a temporary that is now another file, must therefore prevent finishing, and the existing branch for unfinished cases already states the right result.

I take one concrete input. The save is killed after the second file is placed, so `090105_080706graf1.bmp` and `090105_080706graf2.bmp` exist and the third bitmap is only in a temporary. The present cases have no entry that deletes this temporary. With the new case it is deleted, and the next start must leave exactly the two placed bitmaps with their 40 bytes each, with no temporary, no marker and no partial completion.

Temporaries have random hexadecimal names, so a case cannot name the one it wants. Their bytes identify them, however: each bitmap is a run of its own letter and the log is `"new\r\n"`. I look the file up by content among names that `IsTemporary` accepts. If the lookup ever finds nothing, the removal does nothing and the set is finished, so the case fails, and the rename in the replacement case throws. Neither can pass silently.

For the replaced temporary I create the user's file under another name and rename it over the temporary. If I deleted the temporary and created a new file under its name, the file system could reuse the inode number, and the case would then depend on more than the file's identity. With the rename both files exist at once, so the replacement certainly has a different inode. Its bytes also differ from the 40 written ones.

The kill point becomes part of each case, with a default of `TWriteStep::Placed` and file 1. The present cases then keep their text and meaning, and only the cases that need another moment state one. `TWriteStep::Recorded` with file 0 means that nothing is placed, and `TWriteStep::Placed` with file 4 means that everything is. For the first of these an untouched set must be completed, while a removed temporary must leave an empty directory. A taken name must leave only the user's file.

A finished set belongs to the user, so I also want a check after it is finished. If the third bitmap is then removed and the program starts again, the bitmap must not return. This catches a marker or temporary that survives in some form the next start would act on. It fits in the branch for finished sets, so it runs for each of the three kill points that end in a finished set.

For the writer that comes next I prefer a separate test to another dimension of the same table, because the question is a different one. Its three writers are a start, a save by a session that was opened before the kill, and an export. Opening the session first matters: its own start then finds an empty directory, and only its save can deal with the leftovers. Each writer meets an untouched set, which must be completed, and a set with its first bitmap removed, of which only the second may remain beside the writer's own files.

The directory lock deserves a test as well. `FinishInterruptedWrites` acts only when no writer holds the directory, since what looks like leftovers may be a set in progress. The test takes the `flock` itself, constructs a session and expects the same names as before: two bitmaps, three temporaries and one marker. After the lock is released, another start must complete the set. I read the contract as not waiting for the lock, so a start that blocked there would hang the test, which would also be a fault worth knowing about.

These tests all need a save killed in a child process, and the code for it is already written out three times with the same contents and the same expected report. I put the child's part in one function that takes a prepared session, and a second function prepares a session that stops at a given step. The test with the step table keeps its own session, because it also uses that session for failing saves, and the test that kills from `write` keeps its own options.

This moves the construction of the session from the child to the parent in two tests. That is harmless, I think: the test over all steps already prepares its session in the parent and starts another one while the first is alive. The save itself still runs in the child, so the writer's locks go with the killed process. The function returns the report instead of checking it, so the `ASSERT_EQ` in the interference test still ends the test when the child was not killed.

I leave the new interference cases on named temporaries, as the test has it today. By the time a set is recorded, its files have temporary names whether or not they began as anonymous files, so repeating every case would mostly cost flushes. The program itself does not change, and the opening comment of the tests gains the export, because the file now covers what an export finishes too.

@@ -1,6 +1,6 @@
 // Sets of files named by the clock, killed or failing at any step of their
-// writing: what is left, what the next start or save finishes, and what it
-// removes.
+// writing: what is left, what the next start, save or export finishes, and
+// what it removes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
 #include "child_process.h"
+#include "files/all_or_none_files.h"
 #include "stamped_set_fixture.h"
 
 namespace {
@@ -29,6 +32,19 @@
     };
 }
 
+
+// What InChild returns for a save killed on the way.
+const char* const Killed = "child died with signal 9";
+
+// Saves a set by `session` in a child process, which the session's options
+// are to kill on the way; returns what InChild reports.
+std::string SaveInChild(TSaveSession& session)
+{
+    return InChild([&]() -> std::string {
+        SaveStampedSet(session, Contents("new\r\n", 40));
+        return "not killed";
+    });
+}
 
 TEST_F(Save, ASaveKilledBeforeItsFilesHaveNamesChangesNoFileAndItsTemporariesGoWithTheNextSave)
 {
@@ -39,15 +55,11 @@
         SaveOnce(old, Contents("old\r\n", 30));
         const std::set<std::string> oldFiles = Names();
 
-        const std::string report = InChild([&]() -> std::string {
-            TScriptedClock clock{{At(7)}};
-            TSaveSession session = Session(clock);
-            session.Options.AnonymousTemporaries = anonymous;
-            session.Options.Write = KilledAfterTheLastFile();
-            SaveStampedSet(session, Contents("new\r\n", 40));
-            return "not killed";
-        });
-        EXPECT_EQ(report, "child died with signal 9");
+        TScriptedClock clock{{At(7)}};
+        TSaveSession session = Session(clock);
+        session.Options.AnonymousTemporaries = anonymous;
+        session.Options.Write = KilledAfterTheLastFile();
+        EXPECT_EQ(SaveInChild(session), Killed);
         for (const auto& name : oldFiles) EXPECT_EQ(Read(Dir / name), Saved(name, "old\r\n", 30)) << name;
         const std::set<std::string> now = Names();
         std::set<std::string> left;
@@ -74,6 +86,17 @@
     };
 }
 
+// A save into `dir` by a run of its own, with named temporaries, killed right
+// after one step of writing the set 090105_080706; returns what InChild reports.
+std::string KilledSave(const fs::path& dir, TWriteStep step, std::size_t file)
+{
+    TScriptedClock clock{{Jan2009}};
+    TSaveSession session = SessionIn(dir, clock);
+    session.Options.AnonymousTemporaries = false;
+    session.Options.AfterStep = StopAfter(step, file, true);
+    return SaveInChild(session);
+}
+
 // The program's own names besides the saved files: temporaries and markers.
 std::pair<int, int> TemporariesAndMarkers(const std::set<std::string>& names)
 {
@@ -84,6 +107,18 @@
         count.second += std::regex_match(name, marker);
     }
     return count;
+}
+
+// The temporary in `dir` that holds `bytes`; an empty path when there is none.
+fs::path TemporaryHolding(const fs::path& dir, const std::string& bytes)
+{
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!IsTemporary(entry.path().filename().string())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == bytes) return entry.path();
+    }
+    return {};
 }
 
 TEST_F(Save, AStopOrFailureAfterAnyStepWritesAllOrNoneAndTheNextStartFinishesARecordedSet)
@@ -129,11 +164,7 @@
                 session.Options.AnonymousTemporaries = anonymous;
                 session.Options.AfterStep = StopAfter(c.Step, c.File, kill);
                 if (kill)
-                    EXPECT_EQ(InChild([&] {
-                                  SaveStampedSet(session, Contents("new\r\n", 40));
-                                  return std::string("not killed");
-                              }),
-                              "child died with signal 9");
+                    EXPECT_EQ(SaveInChild(session), Killed);
                 else
                     EXPECT_EQ(SaveError(session, Contents("new\r\n", 40)), "stopped");
 
@@ -171,12 +202,15 @@
 
 TEST_F(Save, AnInterruptedSetIsFinishedAtTheNextStartOnlyWhereItsOtherFilesAreStillThereAsWritten)
 {
-    // Killed once two of the five files have their names; before the next
-    // start the user removes or replaces one of them, or of the temporaries.
+    // Killed once two of the five files have their names, where the case does
+    // not say otherwise; before the next start the user removes or replaces
+    // one of them, or of the temporaries, or takes a name still to come.
     const struct {
         const char* Name;
         std::function<void(const fs::path& dir)> Meanwhile;
         bool Finished;
+        TWriteStep Step = TWriteStep::Placed;  // the last one before the kill
+        std::size_t File = 1;
     } cases[] = {
         {"nothing touched", [](const fs::path&) {}, true},
         {"a placed file removed", [](const fs::path& dir) { fs::remove(dir / "090105_080706graf1.bmp"); }, false},
@@ -189,19 +223,29 @@
          false},
         {"a name still to come taken", [](const fs::path& dir) { std::ofstream(dir / "090105_080706.txt") << "the user's"; },
          false},
+        {"a temporary removed", [](const fs::path& dir) { fs::remove(TemporaryHolding(dir, Bmp(3, 40))); }, false},
+        {"the log's temporary removed", [](const fs::path& dir) { fs::remove(TemporaryHolding(dir, "new\r\n")); }, false},
+        {"a temporary replaced",
+         [](const fs::path& dir) {
+             // Renamed over it: surely another file, not its inode used again.
+             std::ofstream(dir / "other") << "the user's";
+             fs::rename(dir / "other", TemporaryHolding(dir, Bmp(3, 40)));
+         },
+         false},
+        {"no file placed yet", [](const fs::path&) {}, true, TWriteStep::Recorded, 0},
+        {"no file placed yet, a temporary removed",
+         [](const fs::path& dir) { fs::remove(TemporaryHolding(dir, Bmp(1, 40))); }, false, TWriteStep::Recorded, 0},
+        {"no file placed yet, a name taken",
+         [](const fs::path& dir) { std::ofstream(dir / "090105_080706graf1.bmp") << "the user's"; }, false,
+         TWriteStep::Recorded, 0},
+        {"every file placed", [](const fs::path&) {}, true, TWriteStep::Placed, 4},
+        {"every file placed, one removed", [](const fs::path& dir) { fs::remove(dir / "090105_080706graf3.bmp"); }, false,
+         TWriteStep::Placed, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Clear();
-        ASSERT_EQ(InChild([&] {
-                      TScriptedClock clock{{Jan2009}};
-                      TSaveSession session = Session(clock);
-                      session.Options.AnonymousTemporaries = false;
-                      session.Options.AfterStep = StopAfter(TWriteStep::Placed, 1, true);
-                      SaveStampedSet(session, Contents("new\r\n", 40));
-                      return std::string("not killed");
-                  }),
-                  "child died with signal 9");
+        ASSERT_EQ(KilledSave(Dir, c.Step, c.File), Killed);
         c.Meanwhile(Dir);
         std::set<std::string> before;
         for (const std::string& name : Names())
@@ -212,6 +256,11 @@
         if (c.Finished) {
             EXPECT_EQ(Names(), SetNames("090105_080706", "090105_080706"));
             for (const std::string& name : Names()) EXPECT_EQ(Read(Dir / name), Saved(name, "new\r\n", 40)) << name;
+            // Finished once: what the user removes now stays removed.
+            fs::remove(Dir / "090105_080706graf3.bmp");
+            const std::set<std::string> kept = Names();
+            Session(later);
+            EXPECT_EQ(Names(), kept) << "brought back by a later start";
         } else {
             EXPECT_EQ(Names(), before) << "temporaries and marker removed, the user's files as they were";
             for (const std::string& name : before) {
@@ -221,6 +270,62 @@
             }
         }
     }
+}
+
+TEST_F(Save, AnInterruptedSetIsFinishedOrRemovedByWhicheverWriterComesNext)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TSaveSession& running)> Next;
+        std::set<std::string> Own;  // the files this writer saves itself
+    } cases[] = {
+        {"a start",
+         [this](TSaveSession&) {
+             TScriptedClock clock{{At(8)}};
+             Session(clock);
+         },
+         {}},
+        {"a save of a running session", [](TSaveSession& running) { SaveStampedSet(running, Contents("later\r\n")); },
+         SetNames("090105_080708", "090105_080708")},
+        {"an export", [this](TSaveSession&) { WriteFileAllOrNone((Dir / "graf.png").string(), "picture"); }, {"graf.png"}},
+    };
+    for (const bool untouched : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (untouched ? ", nothing touched" : ", a placed file removed"));
+            Clear();
+            // Opened before the kill: its own start has nothing to finish.
+            TScriptedClock later{{At(8)}};
+            TSaveSession running = Session(later);
+            ASSERT_EQ(KilledSave(Dir, TWriteStep::Placed, 1), Killed);
+            if (!untouched) fs::remove(Dir / "090105_080706graf1.bmp");
+
+            c.Next(running);
+            const std::set<std::string> interrupted =
+                untouched ? SetNames("090105_080706", "090105_080706") : std::set<std::string>{"090105_080706graf2.bmp"};
+            for (const auto& name : interrupted) EXPECT_EQ(Read(Dir / name), Saved(name, "new\r\n", 40)) << name;
+            std::set<std::string> expected = c.Own;
+            expected.insert(interrupted.begin(), interrupted.end());
+            EXPECT_EQ(Names(), expected);
+        }
+    }
+}
+
+TEST_F(Save, AStartLeavesAnInterruptedSetAloneWhileAnotherWriterHoldsTheDirectory)
+{
+    ASSERT_EQ(KilledSave(Dir, TWriteStep::Placed, 1), Killed);
+    const std::set<std::string> left = Names();
+    EXPECT_EQ(TemporariesAndMarkers(left), std::make_pair(3, 1));
+
+    const int lockFd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    TScriptedClock later{{At(7)}};
+    Session(later);
+    EXPECT_EQ(Names(), left);
+    close(lockFd);
+
+    Session(later);
+    EXPECT_EQ(Names(), SetNames("090105_080706", "090105_080706"));
+    for (const auto& name : Names()) EXPECT_EQ(Read(Dir / name), Saved(name, "new\r\n", 40)) << name;
 }
 
 TEST_F(Save, ASaveRemovesStaleTemporariesOfItsOwnAndNothingElse)
